When installing an index set fails, the disk steps answer only false, so nobody can tell from the outside which step failed, on which path or why. Cleanup is worse, because its callers ignore the results of removing files and folders. Each failure to make a folder, to write, read or replace a file, or to remove a file or folder should leave a line on stderr naming the step and the path, with the system's cause where errno holds one. Removing something already gone should stay silent. Return values and the errno left by a failed write must not change.

Each of these steps is a thin call that collapses its outcome into a bool. MakeFolder returns whether _mkdir gave 0, and Remove and RemoveFolder do the same for _unlink and _rmdir, with ENOENT also counted as success. The runtime puts a precise cause in errno, but nothing here ever prints it. The code that installs a set calls Remove and RemoveFolder during cleanup without looking at the result, so a leftover staging folder leaves no trace at all.

WriteFile loses the most detail, because four different things can go wrong in it: _open, _write, _commit and _close. It already takes care that errno survives _close, but a single false plus an errno value still does not say which of the four calls failed. An I/O error from _commit, for example, means something different from the same error from _open. The report therefore has to be made where the failure happens, while both the step and its errno are known.

I add a small file-local function, Failed, that prints the step, the path, the strerror text and the errno number, and then returns false. Returning false lets it sit at the end of the existing conditions, as in _mkdir(path.c_str()) == 0 || Failed("make folder", path), so each method keeps its shape and the success path prints nothing. Reporting in the callers instead would be too late for WriteFile, since the failing step is already lost by then. Plain stderr needs only the standard library and no new interface.

The main risk is that printing disturbs errno, because both fprintf and strerror may change it. Failed copies errno first and restores it before returning. In WriteFile this matters directly: the saved variable is read after the loop and the _commit call, so it must still hold the original cause. The evaluation order also matters in the loop: errno becomes ENOSPC for a write that takes nothing before ok is computed, so the line names the full disk rather than a stale value.

Take 2.5 MiB of data where the third _write returns 0. At present WriteFile returns false with errno set to ENOSPC and prints nothing. With the change it still returns false with the same errno, provided that _close succeeds, and stderr gets a line saying that it cannot write to that path, with the system's text for ENOSPC and its number. If _close fails as well, a second line names the close. The errno of _close still stands, as the comment there promises, but the earlier cause is now on record too.

For removal, take a folder that still contains a file. _rmdir fails with a cause other than ENOENT, so RemoveFolder returns false today in silence; afterwards it returns false and names the folder and the cause. For a folder that is already gone, errno is ENOENT, the condition is satisfied before Failed is reached, and the result is true with no output. That keeps repeated cleanup quiet.

Replace needs separate treatment, because MoveFileEx is a Windows call that does not answer through errno. Passing it through Failed could print a leftover cause from some earlier call, which would mislead more than silence does. Its line therefore gives both names and no cause. In ReadFile the report for a failed _read has to come before _close, which may overwrite errno. A negative n still produces false, and the bytes read so far stay in the output string as they do now.

A test can capture stderr and call MakeFolder twice on one path: the first call prints nothing, and the second returns false with one line containing the path. Opening a missing file with ReadFile should print the path and leave errno at ENOENT. Removing a missing file should return true and print nothing. A failed Replace should name both paths, and a successful WriteFile should print nothing. The exact strerror text varies by system, so tests should compare the path and the errno number instead.

@@ -7,20 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/fs/crt_io.h"
 #include "platform/fs/fileapi.h"
 
 namespace ov::authoring {
 
+namespace {
+
+// Names a failed step, its path and the cause in errno on stderr. Always false, so that it can end
+// a condition; errno is put back, as printing may change it and callers may still read it.
+bool Failed(const char* step, const std::string& path) {
+    int cause = errno;
+    std::fprintf(stderr, "IndexSetFiles: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(cause), cause);
+    errno = cause;
+    return false;
+}
+
+} // namespace
+
 bool IndexSetFiles::MakeFolder(const std::string& path) {
-    return _mkdir(path.c_str()) == 0;
+    return _mkdir(path.c_str()) == 0 || Failed("make folder", path);
 }
 
 bool IndexSetFiles::WriteFile(const std::string& path, std::string_view bytes) {
     int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
-        return false;
+        return Failed("create", path);
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         // Written in parts of at most 1 MiB: 2.5 MiB takes at least three calls. A short write is
@@ -30,30 +46,37 @@
         // A write that takes nothing sets no error itself, so the full disk is named here.
         if (n == 0)
             errno = ENOSPC;
-        ok = n > 0;
+        ok = n > 0 || Failed("write to", path);
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    ok = ok && _commit(fd) == 0;
+    ok = ok && (_commit(fd) == 0 || Failed("flush", path));
     // _close may change errno, so the cause of an earlier failure is kept across it. If _close
     // itself fails, its own errno stands.
     int saved = errno;
     if (_close(fd) != 0)
-        return false;
+        return Failed("close", path);
     errno = saved;
     return ok;
 }
 
 bool IndexSetFiles::Replace(const std::string& from, const std::string& to) {
-    return MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    // MoveFileEx does not answer through errno, so the line gives both names and no cause.
+    int saved = errno;
+    std::fprintf(stderr, "IndexSetFiles: cannot move \"%s\" over \"%s\"\n", from.c_str(),
+                 to.c_str());
+    errno = saved;
+    return false;
 }
 
 bool IndexSetFiles::Remove(const std::string& path) {
     // A file that is already gone counts as removed, so a cleanup can be repeated.
-    return _unlink(path.c_str()) == 0 || errno == ENOENT;
+    return _unlink(path.c_str()) == 0 || errno == ENOENT || Failed("remove", path);
 }
 
 bool IndexSetFiles::RemoveFolder(const std::string& path) {
-    return _rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return _rmdir(path.c_str()) == 0 || errno == ENOENT || Failed("remove folder", path);
 }
 
 bool IndexSetFiles::Exists(const std::string& path) {
@@ -64,11 +87,14 @@
     bytes.clear();
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
-        return false;
+        return Failed("open", path);
     char buf[4096];
     int n;
     while ((n = _read(fd, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
+    // Reported before _close, which may change errno.
+    if (n < 0)
+        Failed("read", path);
     _close(fd);
     return n == 0;
 }
